In the installed app, a toggle button that has not been chosen looks the same while a finger is on it as when nobody touches it, because the built-in pointer feedback exists in the web build alone. Players get no sign that a touch landed until the owner reacts. On the app, an unchosen toggle should show its lit face while it is touched and go back to its kept state when the touch ends or the button is switched off. Pressing the small close button must not light the toggle. Toggles whose owner called sacarListeners() stay without built-in feedback, and the web build behaves as before.

The gap is in alPonerseEnPantalla(). On the first arrival on the stage it sets mostrado_, and then it returns at once if Opciones::isApp() is true or sinListeners_ is set. The ROLL_OVER and ROLL_OUT listeners after that return are the only place in that function where the frame reacts to the pointer. The comment there gives the reason, which is that the installed app has no hover frames. That is right for hovering, but it also leaves the app without any answer to a touch.

Take a toggle in the app with estado_ at "normal". Under the present lines a MOUSE_DOWN on it finds no built-in listener, so currentState() stays "normal" until the owner calls seleccionar(). Under the new lines the same MOUSE_DOWN moves the frame to "rollOver", and the MOUSE_UP that follows moves it back to "normal". isSeleccionado() is false throughout, because neither step writes estado_.

The simplest idea would be to drop the isApp() test and let the hover listeners run on the app as well. I decide against it, because a hover frame follows entering and leaving, not pressing. On a touch screen the pointer probably stays where the finger was lifted, so ROLL_OUT could come late and leave the button lit after the touch. I want the light tied to the press, so the app gets its own listeners: MOUSE_DOWN turns it on, and the end of the touch turns it off.

I reuse the "rollOver" face and leave "pressed" alone. The pressed face is what a chosen toggle shows, so showing it during a touch would tell the player that the choice is already made, even if the finger then slides away. The lit face already exists as one of the button's three frames, so no new drawing is needed. The label follows as well, since the STATE_CHANGED listener calls reescribir() on each change of frame.

Three events end a touch: MOUSE_UP, ROLL_OUT and REMOVED_FROM_STAGE. A finger that slides off the button may be released over something else, and then the toggle probably does not receive the MOUSE_UP, so ROLL_OUT has to cover that case. The removal matters because an owner may take a window away while the finger is still down. mostrado_ keeps the listeners from being set up again when the button comes back, so it would otherwise return with a lit face. A finger that slides out and back in does not light the button again until the next press, which I find acceptable.

When the touch ends, the frame goes to boton->estado(), and it does so only if the current frame is "rollOver". Suppose the owner calls seleccionar() during the press: the frame is then "pressed", the MOUSE_UP finds no lit frame and the chosen look stays. If the owner selects on the click instead, the button goes from "rollOver" to "normal" and then to "pressed". Those last two steps probably fall in the same input event, so no flicker should show, but that is worth checking on a device.

A toggle that is already chosen must not change its look when touched. The hover handler has the same rule, with its isSeleccionado() check made when the event arrives, and the touch handler makes the check at the same moment. One set of listeners therefore serves through any number of selections, whichever way the owner drives them.

The close button needs separate care. MOUSE_DOWN bubbles from its target through the ancestors, so a press on botonCerrar reaches the toggle's listener as well. Without a check, a player who closes a 130 by 30 toggle, such as the one the gallery builds, would see the whole toggle light up as if it were about to be chosen. The handler reads the ViewEvent's target and does nothing if the close button contains it. A toggle without a close button has a null pointer there, and the check is skipped.

activar() needs a small addition. It calls setMouseEnabled(on), and a button that is switched off while touched takes no more pointer events, so the release might never reach it. Its face would then stay lit at half alpha. Switching off therefore settles a lit touch frame first. On the web build the frame is left alone as it is now, and the comment in activar() has to name this one exception.

sacarListeners() promises the owner that it alone drives the frames, and the lobby and table chats rely on that for their buttons. The sinListeners_ flag already covers a call made before the button reaches the stage, so I test it ahead of the platform. For a later call the touch listeners are removed under their own key. If a touch is in progress at that moment, the frame first returns to the kept state, so the owner takes over a button at rest.

To tell whether a lit frame comes from a touch, I ask hasEventListener() for the MOUSE_DOWN listener under the touch key. The alternative is another flag, but that would need a new member in the header for something the dispatcher already knows. The same question keeps activar() and sacarListeners() from touching a frame that an owner has set by itself, and it is false on the web build. The helpers use only the button's public interface, so they can be free functions beside the constants.

A test should call setIsApp(true), put a toggle on a stage and check "rollOver" after MOUSE_DOWN, then "normal" after each of the three ending events. It should also check that a chosen toggle stays "pressed" and that a press aimed at botonCerrar() leaves the frame at "normal". Further cases are activar(false) during a touch, and sacarListeners() both before the stage and during a touch. With isApp() false, a MOUSE_DOWN alone should still leave the frame unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a toggle's chosen state apart from the frame on show: estado_ changes only through
  * seleccionar() and deseleccionar(), while hovering moves the frame alone. Each change of frame
- * leads to reescribir(), which picks the label colour that suits the face. Hover listeners are
- * added on first arrival on the stage, unless the code runs as the installed app or the owner
- * called sacarListeners() before.
+ * leads to reescribir(), which picks the label colour that suits the face. The listeners that
+ * move the frame are added on first arrival on the stage, unless the owner called
+ * sacarListeners() before: hover ones on the web build, touch ones on the installed app, where
+ * the lit face shows while a finger is on the button.
  */
 #include "UI/botones/BotonPresionable.h"
 
@@ -19,10 +20,57 @@
 using platform::Event;
 
 namespace {
-// The listeners are added and removed under this same key, so sacarListeners() can name just the
-// hover ones.
+// The listeners are added and removed under these same keys, so sacarListeners() can name just
+// the hover and touch ones.
 constexpr auto CLAVE_HOVER = "hover";
+constexpr auto CLAVE_TOQUE = "toque";
 constexpr double LADO_CERRAR = 16;
+
+// What ends a touch: the finger lifts, slides off the button, or the button leaves the stage.
+QStringList finesDeToque()
+{
+    return {E::MOUSE_UP, E::ROLL_OUT, E::REMOVED_FROM_STAGE};
+}
+
+void encenderToque(BotonPresionable* boton, const Event& e)
+{
+    if (boton->isSeleccionado())
+        return;
+    // A press on the close button bubbles up to here, but it is not a press on the toggle.
+    const auto* evento = e.as<platform::ViewEvent>();
+    const BotonSimple* cerrar = boton->botonCerrar();
+    if (evento && cerrar && cerrar->containsView(evento->target))
+        return;
+    boton->gotoState(QString::fromLatin1(BotonPresionable::ROLL_OVER));
+}
+
+// Back from the lit face to the kept state. Without the touch listeners the frame is not ours to
+// move, and a frame that the owner changed during the touch stays.
+void apagarToque(BotonPresionable* boton)
+{
+    if (boton->hasEventListener(E::MOUSE_DOWN, boton, CLAVE_TOQUE)
+        && boton->currentState() == QLatin1String(BotonPresionable::ROLL_OVER))
+        boton->gotoState(boton->estado());
+}
+
+void ponerToque(BotonPresionable* boton)
+{
+    boton->addEventListener(
+        E::MOUSE_DOWN, boton, [boton](const Event& e) { encenderToque(boton, e); }, platform::Hold::Weak,
+        CLAVE_TOQUE);
+    for (const QString& fin : finesDeToque())
+        boton->addEventListener(
+            fin, boton, [boton](const Event&) { apagarToque(boton); }, platform::Hold::Weak, CLAVE_TOQUE);
+}
+
+void quitarToque(BotonPresionable* boton)
+{
+    // First the frame: apagarToque() acts only while the listeners are there.
+    apagarToque(boton);
+    boton->removeEventListener(E::MOUSE_DOWN, boton, CLAVE_TOQUE);
+    for (const QString& fin : finesDeToque())
+        boton->removeEventListener(fin, boton, CLAVE_TOQUE);
+}
 } // namespace
 
 BotonPresionable::BotonPresionable(const QString& name, const QSizeF& tamanio, bool conEtiqueta,
@@ -57,8 +105,8 @@
     }
     // The parts do not take the mouse on their own; the close button, when there is one, does.
     setHandCursor(true);
-    // Hover changes reach the label through this event, as the hover listeners themselves only
-    // switch the frame.
+    // Hover and touch changes reach the label through this event, as their listeners only switch
+    // the frame.
     addEventListener(E::STATE_CHANGED, this, [this](const Event&) { reescribir(); });
     addEventListener(E::ADDED_TO_STAGE, this, [this](const Event&) { alPonerseEnPantalla(); });
 }
@@ -99,7 +147,10 @@
 
 void BotonPresionable::activar(bool on)
 {
-    // Selection and frame are left alone: a chosen button that is switched off stays chosen.
+    // Selection and frame are left alone: a chosen button that is switched off stays chosen. Only
+    // the lit face of a touch goes, as the end of that touch may not reach a switched-off button.
+    if (!on)
+        apagarToque(this);
     setMouseEnabled(on);
     setHandCursor(on);
     setAlpha(on ? ConstantesControles::ALPHA_HABILITADO : ConstantesControles::ALPHA_DESHABILITADO);
@@ -112,6 +163,7 @@
     sinListeners_ = true;
     removeEventListener(E::ROLL_OVER, this, CLAVE_HOVER);
     removeEventListener(E::ROLL_OUT, this, CLAVE_HOVER);
+    quitarToque(this);
 }
 
 void BotonPresionable::alPonerseEnPantalla()
@@ -119,9 +171,13 @@
     if (mostrado_)
         return;
     mostrado_ = true;
-    // The installed app has no hover frames.
-    if (Opciones::isApp() || sinListeners_)
+    if (sinListeners_)
         return;
+    // The installed app has no hover frames: there the lit face answers a touch instead.
+    if (Opciones::isApp()) {
+        ponerToque(this);
+        return;
+    }
     auto hover = [this](const char* cuadro) {
         return [this, cuadro](const Event&) {
             // Checked when the event comes, so one pair of listeners serves through any number of
